When the KWin pointer helper fails, its one line on standard error often does not say enough to act on. A lost connection gives the same sentence at startup and in the middle of the actions, an unknown action is not quoted, and a fake input protocol that is too old is reported as missing. A missing argument and a pipe that cannot be opened also share one message, and a read error on the pipe ends the helper with status 0. Each of these failures should state what was being done and the known cause, with a nonzero exit. Successful runs should behave as they do now.

The helper is driven from outside through a pipe, so when it stops early, its line on standard error is the main evidence of what happened. Today `Fail` takes a fixed string, prints it and returns 1. Every caller therefore reduces its failure to a constant sentence, even where `errno`, the Wayland display or the action itself holds the real explanation. The information exists at each of these points and is simply dropped.

The clearest case is "the compositor went away". The three roundtrips, after the registry listener, after the authentication and after each action, all return that same text. A reader cannot tell whether KWin ended the connection at startup or in response to a particular touch. The sentence can also mislead: a negative roundtrip also covers a protocol error, where the compositor is still running and has rejected a request. libwayland keeps both the error number and, for a protocol error, the interface, object id and code. I want one small function that asks the display for these and is told what was in progress, so the three places cannot drift apart.

For the protocol details I only add the code and the object when `wl_display_get_error` gives `EPROTO` and libwayland names an interface. The interface pointer can be null if the object is no longer known, and building a string from a null name would crash in the middle of reporting another failure. In that case the error number's own text still appears. When KWin simply closes the socket, libwayland normally records `EPIPE`, so a loss while handling `press` goes from "the compositor went away" to "the compositor went away during "press": Broken pipe".

The fake input global has a similar problem. `OnGlobal` binds only when the interface name matches and `Version >= 3`; otherwise the pointer stays null. `main` then says that the compositor offers this client no fake input, which is false if it offered version 2. The two causes need different remedies, because one is about permission to use the protocol and the other about the age of KWin. The listener has to remember the version it saw as well as the bound object, so its data becomes a small struct. With version 2 the new message names that version and says that 3 is needed, while a global that never appears keeps the present sentence. The binding condition and the bound version 3 do not move.

The argument and the pipe are currently folded into one expression: if `Argc` is not 2, `fd` is -1, and the result is the same "no pipe to read the actions from" as for a failed `open` or `fdopen`. I separate them. A wrong argument count says that the path must be the one argument, and a failed open names the path and the system's reason. For a path that does not exist, the output becomes "cannot read the actions from", the path, and "No such file or directory". I leave the argument check where it is, after the authentication, because moving it to the top would change which failure is reported first when several apply.

An unknown action is probably the failure that someone writing a new test meets most often. Take the line `down 1 20`, where the second coordinate was forgotten. The `down` format wants three values and gets two, so the line should fall through to the final branch, which today prints only "an unknown action". With several actions queued in the pipe, that gives no hint which one is wrong. Quoting it yields `an unknown action "down 1 20"`. The quotes matter for an empty line too, which otherwise would leave the message ending in nothing.

To quote the action cleanly, `action` should hold the line without its newline. Making it a `std::string` built up to the first newline does this once, and both the unknown-action message and the lost-connection message can use it. The checks on `action` are `starts_with` tests, and a trailing newline plays no part in those. The `sscanf` calls keep reading `line` itself, so parsing is unaffected.

The end of the loop hides one more failure. `fgets` returns null both at the end of the input and on a read error, and the present code goes straight to `fclose` and the cleanup in either case, which looks like a normal finish. Asking `ferror` right after the loop distinguishes them, and `errno` at that point still belongs to the failed read. A genuine end of input continues into the same cleanup as before.

One detail needs care: `errno` must be taken before anything else can overwrite it. I therefore keep `Fail` on a `const char*` and give it an optional error number, so that passing `errno` beside a literal involves no string construction. Where the message includes the pipe's path, I save `errno` first and build the text afterwards. Throwing `std::system_error` would be an alternative, but the program already reports through `return Fail(...)`, and exceptions would add a second style for no benefit.

A test should run the helper without an argument, with a path that does not exist, and with `down 1 20` in the pipe, and then check for status 1 and for the path or action in the text. It should match the system's reason loosely, since that wording belongs to the C library. The `ready` and `ok` replies must stay exactly as they are, because whatever drives the helper presumably waits for them. Anything that compares the old error sentences in full would need a look, so I keep their opening words where they remain accurate.

@@ -10,8 +10,10 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,44 +21,80 @@
 
 namespace {
 
+// The fake input the compositor offers: version 0 where it offers none, and no input where the
+// version is too old.
+struct Offer {
+  org_kde_kwin_fake_input* input = nullptr;
+  std::uint32_t version = 0;
+};
+
 void OnGlobal(void* Data, wl_registry* Registry, std::uint32_t Name, const char* Interface,
               std::uint32_t Version) {
-  auto& input = *static_cast<org_kde_kwin_fake_input**>(Data);
-  if (std::string_view(Interface) == org_kde_kwin_fake_input_interface.name && Version >= 3)
-    input = static_cast<org_kde_kwin_fake_input*>(
+  auto& offer = *static_cast<Offer*>(Data);
+  if (std::string_view(Interface) != org_kde_kwin_fake_input_interface.name) return;
+  offer.version = Version;
+  if (Version >= 3)
+    offer.input = static_cast<org_kde_kwin_fake_input*>(
         wl_registry_bind(Registry, Name, &org_kde_kwin_fake_input_interface, 3));
 }
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry{OnGlobal, OnGlobalRemove};
 
-int Fail(const char* Message) {
-  std::fprintf(stderr, "midline_kwin_pointer: %s\n", Message);
+// Error is the errno value that says why, or 0 where the message says it all.
+int Fail(const char* Message, int Error = 0) {
+  if (Error)
+    std::fprintf(stderr, "midline_kwin_pointer: %s: %s\n", Message, std::strerror(Error));
+  else
+    std::fprintf(stderr, "midline_kwin_pointer: %s\n", Message);
   return 1;
+}
+
+// The connection failed: says during what, and which protocol error the compositor sent, if any.
+int FailLost(wl_display* Display, const std::string& During) {
+  const int error = wl_display_get_error(Display);
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(Display, &interface, &id);
+  std::string message = "the compositor went away during " + During;
+  if (error == EPROTO && interface)
+    message += ": error " + std::to_string(code) + " from " + interface->name + "#" +
+               std::to_string(id);
+  return Fail(message.c_str(), error);
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) return Fail("cannot connect to the compositor");
+  if (!display) return Fail("cannot connect to the compositor", errno);
   wl_registry* registry = wl_display_get_registry(display);
-  org_kde_kwin_fake_input* input = nullptr;
-  wl_registry_add_listener(registry, &kRegistry, &input);
-  if (wl_display_roundtrip(display) < 0) return Fail("the compositor went away");
+  Offer offer;
+  wl_registry_add_listener(registry, &kRegistry, &offer);
+  if (wl_display_roundtrip(display) < 0) return FailLost(display, "the search for fake input");
+  org_kde_kwin_fake_input* input = offer.input;
+  if (!input && offer.version) {
+    const std::string version = std::to_string(offer.version);
+    return Fail(("the compositor offers fake input version " + version + ", 3 is needed").c_str());
+  }
   if (!input) return Fail("the compositor offers this client no fake input");
   org_kde_kwin_fake_input_authenticate(input, "midline tests", "to act as the user");
-  if (wl_display_roundtrip(display) < 0) return Fail("the compositor went away");
+  if (wl_display_roundtrip(display) < 0) return FailLost(display, "the authentication");
+  if (Argc != 2)
+    return Fail("no pipe to read the actions from: give its path as the one argument");
   // Read and write: the pipe then never ends while the tests hold it closed for a moment.
-  const int fd = Argc == 2 ? open(Argv[1], O_RDWR | O_CLOEXEC) : -1;
+  const int fd = open(Argv[1], O_RDWR | O_CLOEXEC);
   FILE* actions = fd >= 0 ? fdopen(fd, "r") : nullptr;
-  if (!actions) return Fail("no pipe to read the actions from");
+  if (!actions) {
+    const int error = errno;
+    return Fail((std::string("cannot read the actions from ") + Argv[1]).c_str(), error);
+  }
   std::puts("ready");
   std::fflush(stdout);
   char line[256];
   while (std::fgets(line, sizeof line, actions)) {
     double x = 0, y = 0;
     unsigned id = 0;
-    const std::string_view action = line;
+    const std::string action(line, std::strcspn(line, "\n"));
     if (std::sscanf(line, "down %u %lf %lf", &id, &x, &y) == 3) {
       org_kde_kwin_fake_input_touch_down(input, id, wl_fixed_from_double(x),
                                          wl_fixed_from_double(y));
@@ -79,12 +117,13 @@
                                          ? WL_POINTER_BUTTON_STATE_PRESSED
                                          : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
-      return Fail("an unknown action");
+      return Fail(("an unknown action \"" + action + "\"").c_str());
     }
-    if (wl_display_roundtrip(display) < 0) return Fail("the compositor went away");
+    if (wl_display_roundtrip(display) < 0) return FailLost(display, "\"" + action + "\"");
     std::puts("ok");
     std::fflush(stdout);
   }
+  if (std::ferror(actions)) return Fail("cannot read the next action", errno);
   std::fclose(actions);
   wl_proxy_destroy(reinterpret_cast<wl_proxy*>(input));
   wl_registry_destroy(registry);
